The watchdog cases cover a landed product with nobody connected, and a take-off that logs "watchdog disabled" once. No case has a user connect while the countdown runs. No case checks that a stopped countdown really stays stopped, or that a stopped one can start again.

Please cover both ways of stopping it: a shell user connecting on the ground, and a take-off. In each, the product must stay on for longer than a watchdog period. It must then power off once the user leaves or the product lands again. Otherwise it could switch off under a connected user, or never switch off.

The flying case lands, waits for "watchdog armed, will expire in 3 seconds", sets flying.state to "flying" and counts "watchdog disabled". That count shows that the daemon announced the stop exactly once. It does not show that the timer behind the message is quiet. A daemon that logged the line and left the timer running would still pass that count, because the count is taken long before the period runs out.

The other gap is the connection. The first case sets shell.userconnected to "no" after landing, so it shows that this property restarts the countdown. Nothing sets it to "yes" while the countdown runs, although a connected user is the main reason for the watchdog to hold back. The duration table describes watchdog_ms as the time idle without a connection before power-off, so a shell user appearing on the ground should disarm it. I infer that from the table and from the first case, and I have not checked it in the daemon's evaluation code.

Both new cases need a way to say that nothing happened for a while. The board's turn_until fits: it turns the loop until a condition holds and returns false when the loop ends first. With a condition that only compares the clock with a deadline, it returns true when the loop is still alive at the deadline. A plain sleep would not work, because the daemon advances only when the test turns it, so an expired timer would go unnoticed during the sleep.

The wait is one and a half times watchdog_ms, read from the table so that it follows the test scaling. If watchdog_ms is 3000, as the "3 seconds" in the message suggests, the loop is turned for 4500 ms with a limit of 9000 ms. The explicit limit matters: turn_until defaults to 5000 ms, which leaves little room on a loaded machine. I also require that the "timed out waiting for a connection" line is absent. If the process stalls, the loop could end just as the deadline passes, and the clock condition alone would then accept a power-off.

Take the take-off case with a daemon that logs the stop but forgets the timer. Under the present flying case, "watchdog disabled" is counted once and the count passes. Under the new case, the loop ends about 3000 ms after landing, well before the deadline, so turn_until returns false and the assertion fails. With a daemon that does stop the timer, the loop is still running at 4500 ms and the case goes on to the second landing.

The second half of each case sets the property back and expects finish() to return "poweroff". By then the assertion has shown that no timeout was logged so far, so the timeout line checked at the end can only come from the new countdown. That is why I do not measure the elapsed time again: the first case already pins the full period, and here the question is whether a new countdown starts at all. The default wait in finish() is 5000 ms, which leaves room for a 3000 ms period.

For the connection I use shell.userconnected and not blerelay.userconnected, which the flying case sets after take-off. The first case already ties the shell property to the countdown, and setting it to "no" on a landed product gives the same property values as there. For the second landing I set flying.state directly and do not wait for the armed line, because that line is already in the log from the first landing and would satisfy the wait at once.

The landing step is the same three lines in both existing watchdog cases, and two more cases would make four copies. Properties is only an alias of DaemonBoard today, so I turn it into a small fixture derived from it, which holds the landing step and the long wait. The condition for the first landing stays exactly as it is, so the two existing cases check what they checked before. Putting these helpers into DaemonBoard would offer watchdog details to other tests that have no use for them. The opening comment says the cases turn the loop until the expected trace shows up. That is no longer the whole story, so it has to mention the long wait too.

The cost is time: each new case probably takes between seven and eight seconds, one long wait plus one full period. Shortening the wait below a period would remove its meaning, and lowering watchdog_ms for these cases would change the "3 seconds" in the message that the landing step waits for. I accept the extra seconds.

@@ -1,7 +1,8 @@
 /*
  * Changes properties under a daemon in its working state and checks what it does in answer: the
  * power-off countdown, the LED patterns and the log. Since the reactions come from the loop, the
- * cases turn it until the expected trace shows up.
+ * cases turn it until the expected trace shows up, or for longer than a watchdog period where no
+ * power-off may come.
  */
 #include <chrono>
 
@@ -11,15 +12,33 @@
 {
 
 using mireld_testing::DaemonBoard;
-using Properties = DaemonBoard;
 using clock_type = std::chrono::steady_clock;
+
+class Properties : public DaemonBoard
+{
+  protected:
+    // Lands the product for the first time in a case and waits for the countdown.
+    void land()
+    {
+        set("flying.state", "landed");
+        ASSERT_TRUE(turn_until(
+            [] { return qlog_record_logged("watchdog armed, will expire in 3 seconds") != 0; }));
+    }
+    // Turns the loop for one and a half watchdog periods; false when the loop ended first or a
+    // countdown ran out.
+    bool outlasts_a_period()
+    {
+        const int wait_ms = mireld_durations.watchdog_ms * 3 / 2;
+        const auto end = clock_type::now() + std::chrono::milliseconds(wait_ms);
+        return turn_until([&] { return clock_type::now() >= end; }, wait_ms * 2) &&
+               qlog_record_logged("processing event: timed out waiting for a connection\n") == 0;
+    }
+};
 
 TEST_F(Properties, LandedAndAloneTheProductPowersOffAFullPeriodAfterTheLastChange)
 {
     reach_working();
-    set("flying.state", "landed");
-    ASSERT_TRUE(turn_until(
-        [] { return qlog_record_logged("watchdog armed, will expire in 3 seconds") != 0; }));
+    land();
     set("shell.userconnected", "no");
     // Read after the property is set, so the measured time is at most the real one. A countdown
     // still running from the landing would end before a full period and fail the check.
@@ -35,9 +54,7 @@
 TEST_F(Properties, FlyingDisarmsTheWatchdogOnce)
 {
     reach_working();
-    set("flying.state", "landed");
-    ASSERT_TRUE(turn_until(
-        [] { return qlog_record_logged("watchdog armed, will expire in 3 seconds") != 0; }));
+    land();
     set("flying.state", "flying");
     ASSERT_TRUE(turn_until([&] { return count_logged("watchdog disabled") == 1; }));
     set("flying.state", "flying");
@@ -48,6 +65,32 @@
         return qlog_record_logged("Connection status changed to \"yes\", updating LEDs.") != 0;
     }));
     EXPECT_EQ(count_logged("watchdog disabled"), 1);
+}
+
+TEST_F(Properties, ConnectionHoldsThePowerOffUntilTheUserLeaves)
+{
+    reach_working();
+    land();
+    set("shell.userconnected", "yes");
+    ASSERT_TRUE(turn_until([&] { return count_logged("watchdog disabled") == 1; }));
+    ASSERT_TRUE(outlasts_a_period());
+    // No countdown has run out so far, so the power-off below comes from a new one.
+    set("shell.userconnected", "no");
+    EXPECT_STREQ(finish(), "poweroff");
+    EXPECT_TRUE(qlog_record_logged("processing event: timed out waiting for a connection\n"));
+}
+
+TEST_F(Properties, FlightHoldsThePowerOffUntilTheNextLanding)
+{
+    reach_working();
+    land();
+    set("flying.state", "flying");
+    ASSERT_TRUE(turn_until([&] { return count_logged("watchdog disabled") == 1; }));
+    ASSERT_TRUE(outlasts_a_period());
+    // The line of the first landing is still in the log, so only the power-off is waited for.
+    set("flying.state", "landed");
+    EXPECT_STREQ(finish(), "poweroff");
+    EXPECT_TRUE(qlog_record_logged("processing event: timed out waiting for a connection\n"));
 }
 
 TEST_F(Properties, LowBatteryStopsTheLastPatternStarted)
